The duel screen's decision functions repeat shared rules and bury their numbers. What a pending choice allows is written out separately for the drop and for the card's look, the match and round fields are looked up both when a payload is made and when it is checked, and the two-card hand appears as a bare 2 in the play rule and again in the row sizing. Badge and label thresholds are unexplained literals. Please state each of these once, with its meaning, so that the rules cannot drift apart. Results for callers must stay exactly as they are.

The functions here are small, but several depend on the same facts and each writes them out for itself. The pending choice is the clearest case. draggedCardIndex refuses a payload whose card id, read as text, differs from the pending choice. handCardLook computes look.playable from the same condition in its positive form, and then compares *pendingChoice with cardId once more for look.highlighted.

These places have to agree. If look.playable said yes for a card that draggedCardIndex refuses, the player could drag a card and see the drop do nothing. Today they do agree, so this is not a bug, but nothing ties them together. One predicate, admits, can answer for both: without a pending choice it admits any card, and with one it admits the card with that id.

In draggedCardIndex the predicate takes the same text as now, fields::textOrNumber(payload.cardId).value_or(QString()). An id that is neither text nor a number therefore still becomes an empty string and is compared as such. The conversion now also runs when there is no pending choice, where the present condition skips it. That is harmless, because the readers in fields do not throw and the result is then ignored.

The highlight needs more care, because it is not the same rule as playability. With a pending choice, the named card glows whatever selectedIndex says; without one, the card at selectedIndex glows. I can write this as not selected, admitted, and either a pending choice exists or index equals selectedIndex. Take "b" pending and selectedIndex 0. Card "a" at index 0 is not admitted and stays dark, while card "b" at index 1 is admitted and glows because a choice is pending. The present conditional expression gives the same two answers.

The second repetition is between payloadOf and draggedCardIndex. payloadOf reads id, match_id and round, and draggedCardIndex reads the same three fields again by name to check a payload. If a payload ever gained another field, the check would silently ignore it. CardDragPayload already has an operator== over all its members, so the search can build payloadOf(state, hand[i]) for each card and compare it with the dragged payload.

That makes the separate test of match and round unnecessary. Suppose a payload was taken for card "a" in match "m1", round 3, and the state has moved on to round 4 with "a" still in the hand. Today the function returns -1 at the round comparison. With whole payloads, each one built from the hand carries round 4, so none equals the dragged one, the loop ends and the result is again -1. With the state still in round 3, both versions return the index of the first card whose id is "a".

The comparison stays on the JSON values themselves, as it is now. I considered comparing ids as text everywhere, which would let one reader serve both checks, but it would change answers: the text "7" and the number 7 would start to match. CardDragPayload is documented as holding each value as it stands, so I leave that alone. Building a payload for each card copies the match id and round again, which is negligible for a hand of this size.

The is_array guard must stay in front of the loop, since indexing by position only makes sense for an array. An empty hand still falls through to -1, and a hand entry that is not an object still reads as a null id through fields::value.

The third shared fact is the hand of two. canPlay compares play.handSize with 2, and handRow divides the row by 2 after taking off one gap, which is the number of gaps between two cards. Nothing says that these are the same 2. With one constant, the slot becomes the width less the padding and fullHand - 1 gaps, divided by fullHand. For fullHand equal to 2 this is the same arithmetic, because multiplying the gap by 1 is exact.

It would be tempting to size the slot from count instead, so that a longer row would fit. The present comment says outright that the slot is half the row whatever count is, and a lone card would grow if I did that. So I keep the rule and move the sizing into its own helper, which takes no count at all; the signature then makes the point that the comment makes now. In a 300 by 204 space with ratio 0.5, gap 10 and padding 15, the slot is 130, the height allows 100, and the card is 100 by 200. Two such cards start at 45 and 155, under the present lines and the new ones alike.

The remaining literals are each used in one function but still need a meaning. In lockBadgeLook, 8 is both the padding below width 164 and the padding when the label does not fit, and 14 + 5 is probably the icon and its gap to the label. I name the sum and not its parts, since only the sum matters to the decision. At width 164, a label of 100.3 rounds up to 101, and 101 + 19 + 44 gives 164, so it just fits with padding 22, exactly as now. The inclusive comparisons stay inclusive.

utilityLabelled gets the same treatment for 860, 20 and 24, and it keeps the 1e-9 in place, because the comment above the function explains it there. The opacity 0.72 is also named. std::ceil currently arrives through json_fields.h, which happens to include <cmath>, so I include that header directly while the rounding line is being reworked.

All of this can live in an unnamed namespace. The constants and helpers are of no use to the screen, and battle_screen.cpp and hand.cpp call these functions with plain values and compare nothing against the thresholds. Putting them in the header would widen the interface for no caller's benefit. The padding default of 8 in LockBadgeLook stays in the header as the struct's own default.

The existing checks in tst_duel_rules.cpp are the main safeguard, since no result may move. The cases that matter most are a payload from an earlier round with its card still in the hand, a payload from another match, and a pending choice that disagrees with the keyboard's index. Beyond those, the worked row at 300 by 204 and the badge at width 164 with a label of 100.3 pin the arithmetic at values where a wrong term would show at once.

@@ -10,8 +10,51 @@
 #include "app/core/json_fields.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace duel {
+
+namespace {
+
+// The hand a round is played from: canPlay asks for exactly this many cards, and handCardSize
+// gives each card the slot it has in a row of this many.
+constexpr int fullHand = 2;
+// The height the hand row keeps free below its cards.
+constexpr qreal handRowSlack = 4;
+// How the other cards show once one is accepted.
+constexpr qreal unacceptedOpacity = 0.72;
+
+// The lock badge has the roomy padding from this width on, and the tight one below it or when
+// the icon stands alone.
+constexpr qreal roomyBadgeWidth = 164;
+constexpr qreal roomyBadgePadding = 22;
+constexpr qreal tightBadgePadding = 8;
+// What the badge needs beside its label and padding: the icon and the gap next to it.
+constexpr qreal badgeIconSpace = 14 + 5;
+
+// Utility buttons are labelled from this bar width on, while their scaled text is within the limit.
+constexpr qreal labelledBarWidth = 860;
+constexpr qreal utilityTextSize = 20;
+constexpr qreal utilityTextLimit = 24;
+
+// Whether a pending choice leaves this card open: without one any card is, with one only its own.
+bool admits(const std::optional<QString> &pendingChoice, const QString &cardId)
+{
+    return !pendingChoice || *pendingChoice == cardId;
+}
+
+// The size of a hand card, the same however many cards the row holds. In a 300 by 204 space with
+// ratio 0.5, gap 10 and padding 15, the slot is 130 but the height allows only 100, so a card is
+// 100 by 200.
+QSizeF handCardSize(const QSizeF &space, qreal ratio, qreal gap, qreal padding)
+{
+    const qreal slot =
+        std::max(0.0, (space.width() - 2 * padding - (fullHand - 1) * gap) / fullHand);
+    const qreal width = std::min(slot, std::max(0.0, space.height() - handRowSlack) * ratio);
+    return QSizeF(width, ratio > 0 ? std::max(0.0, width / ratio) : 0);
+}
+
+} // namespace
 
 CardDragPayload payloadOf(const Json &state, const Json &card)
 {
@@ -21,9 +64,9 @@
 
 bool canPlay(const PlayState &play)
 {
-    return play.hasState && play.handSize == 2 && !play.busy && !play.stale && !play.replacedRoom
-           && !play.connectionReplaced && !play.selected && !play.revealPending && !play.finished
-           && play.seconds > 0;
+    return play.hasState && play.handSize == fullHand && !play.busy && !play.stale
+           && !play.replacedRoom && !play.connectionReplaced && !play.selected
+           && !play.revealPending && !play.finished && play.seconds > 0;
 }
 
 // The first test that holds wins: a selected card gives "waiting" even at 0 seconds, and busy
@@ -50,20 +93,17 @@
     }
     // Compared as text because the pending choice is a QString, while the hand search below
     // compares the JSON values themselves.
-    if (pendingChoice
-        && fields::textOrNumber(payload.cardId).value_or(QString()) != *pendingChoice) {
-        return -1;
-    }
-    if (payload.matchId != fields::value(state, "match_id")
-        || payload.round != fields::value(state, "round")) {
+    if (!admits(pendingChoice, fields::textOrNumber(payload.cardId).value_or(QString()))) {
         return -1;
     }
     if (!hand.is_array()) {
         return -1;
     }
     // The index comes from the hand as it is now, and the first card wins if an id occurs twice.
+    // Each card's payload is built from the present state, so a drag that outlived its match or
+    // round equals none of them.
     for (std::size_t i = 0; i < hand.size(); ++i) {
-        if (fields::value(hand[i], "id") == payload.cardId) {
+        if (payloadOf(state, hand[i]) == payload) {
             return int(i);
         }
     }
@@ -76,28 +116,27 @@
                           int selectedIndex)
 {
     HandCardLook look;
-    look.playable = playOpen && (!pendingChoice || *pendingChoice == cardId);
+    const bool admitted = admits(pendingChoice, cardId);
+    look.playable = playOpen && admitted;
     look.accepted = acceptedCard && *acceptedCard == cardId;
     // A pending choice outranks the keyboard's index: with card "b" pending at index 1 and
     // selectedIndex 0, "b" glows.
     look.highlighted =
-        !selected && (pendingChoice ? *pendingChoice == cardId : index == selectedIndex);
-    look.opacity = look.accepted || !acceptedCard ? 1.0 : 0.72;
+        !selected && admitted && (pendingChoice.has_value() || index == selectedIndex);
+    look.opacity = look.accepted || !acceptedCard ? 1.0 : unacceptedOpacity;
     return look;
 }
 
 HandRowGeometry handRow(const QSizeF &space, int count, qreal ratio, qreal gap, qreal padding)
 {
     HandRowGeometry row;
-    // The slot is half the row whatever count is. In a 300 by 204 space with ratio 0.5, gap 10 and
-    // padding 15, the slot is 130 but the height allows only 100, so two cards of 100 by 200 start
-    // at 45 and 155.
-    const qreal slot = std::max(0.0, (space.width() - 2 * padding - gap) / 2);
-    row.cardWidth = std::min(slot, std::max(0.0, space.height() - 4) * ratio);
-    row.cardHeight = ratio > 0 ? std::max(0.0, row.cardWidth / ratio) : 0;
+    const QSizeF card = handCardSize(space, ratio, gap, padding);
+    row.cardWidth = card.width();
+    row.cardHeight = card.height();
     if (count <= 0) {
         return row;
     }
+    // Two cards 100 wide with gap 10 in a space 300 wide start at 45 and 155.
     const qreal total = count * row.cardWidth + (count - 1) * gap;
     qreal left = (space.width() - total) / 2;
     for (int i = 0; i < count; ++i) {
@@ -110,19 +149,19 @@
 LockBadgeLook lockBadgeLook(qreal width, qreal labelWidth)
 {
     LockBadgeLook look;
-    const qreal padding = width >= 164 ? 22 : 8;
-    // At width 164 a label of 100.3 needs 101 + 14 + 5 + 44 = 164 and just fits.
-    const qreal needed = std::ceil(labelWidth) + 14 + 5 + 2 * padding;
+    const qreal padding = width >= roomyBadgeWidth ? roomyBadgePadding : tightBadgePadding;
+    // At width 164 a label of 100.3 needs 101 + 19 + 44 = 164 and just fits.
+    const qreal needed = std::ceil(labelWidth) + badgeIconSpace + 2 * padding;
     look.labelled = needed <= width;
-    look.padding = look.labelled ? padding : 8;
+    look.padding = look.labelled ? padding : tightBadgePadding;
     return look;
 }
 
 // The 1e-9 keeps a scale of 1.2 within the limit despite floating-point rounding.
 bool utilityLabelled(bool narrow, qreal barWidth, qreal textScale)
 {
-    // A 20-point label may scale to at most 24.
-    return !narrow && barWidth >= 860 && 20 * textScale <= 24 + 1e-9;
+    return !narrow && barWidth >= labelledBarWidth
+           && utilityTextSize * textScale <= utilityTextLimit + 1e-9;
 }
 
 } // namespace duel
